When a dialog button's label is wider than the button, the centred text runs past both sides, so its first and last letters are lost. This can easily happen, because giving a button a new label leaves its best size as it was. The beginning is the part that identifies the action, so it should stay readable.

A label that would come closer than six pixels to the sides should start six pixels from the left edge, and its right end should fade out to show that text is missing. Labels that fit must look as they do today.

Draw places the label with (size.x - label.GetWidth()) / 2 and hands the whole bitmap to DrawBitmap. That is right while the label is narrower than the button. Once the label is wider, the x coordinate becomes negative, and the text is cut by the same amount on both sides. Nothing in these lines compares the two widths, so a label that is too long is treated like any other.

The case is an ordinary one, because SetLabel on this class leaves the best size alone. A button laid out for a short word can therefore receive a much longer one, and a window can also simply give the button less width than it asks for. Losing the end of a label is tolerable, but losing the beginning often makes it unreadable. The hard cut also gives no hint that something is missing.

I could make the button grow with its label, but that contradicts the documented behaviour that the best size stays, and it would move neighbouring controls. An ellipsis would need the text rendered again for every width, while IconItem has no width parameter and Draw only receives a finished bitmap. Scaling the bitmap down would leave buttons in one row with different letter sizes. Working on the finished bitmap at paint time is the smallest step: keep its left part, and lower the alpha towards the right end. IconItem already renders with alpha, and DrawBitmap is already called with transparency on, so the fade blends with whatever skin lies underneath.

The room for the label should not come from leftWidth and rightWidth. Those belong to the skin of the current look, and the two caps may differ in width, so a label of borderline width could be whole in one look and cut in another. I use a fixed labelInset of 6 pixels on each side instead. The cut label is exactly size.x - 12 wide, so the existing centring formula puts it at x = 6 without a second positioning rule. The stored bitmap is not touched, so the full label is available again as soon as the button is wide enough.

Take a button 94 pixels wide and a label bitmap 120 pixels wide. Today x is (94 - 120) / 2 = -13, so 13 columns disappear on the left and 13 on the right. With the new lines the room is 94 - 12 = 82 pixels, so FitLabel keeps columns 0 to 81 and the label is drawn at x = 6. Columns 70 to 81 fade, from 12/13 of their alpha down to 1/13.

A label 88 pixels wide on the same button shows the price of the inset. Today it is drawn whole at x = 3, tight against the sides. Afterwards it is cut to 82 pixels and fades as well, because it does not leave six pixels free on each side. I accept that, since text crammed against the edges is part of the same problem. A label of 82 pixels or less is returned unchanged by FitLabel and lands where it does today; a 60-pixel label still starts at x = 17.

Very narrow buttons need care. If the button is 12 pixels wide or less, there is no room at all, and GetSubImage must not be asked for an empty rectangle. FitLabel then returns an invalid bitmap for a label that does not fit, and Draw leaves the label out. If there is room for fewer than 12 columns, the fade is limited to the available width. An image that arrives without an alpha channel gets one through InitAlpha before its alpha values are read. The image conversion happens in each paint of a cut label, but the bitmap is small and fitting labels skip it.

A test can draw into a memory DC. It should pin down that a label that fits gives the same pixels as before, and that a label that is too wide leaves the six columns at each side as bare skin. It should also check that the first label column appears at x = 6, and that a button 12 pixels wide draws without an assertion.

@@ -4,8 +4,12 @@
  * an IconItem into the button bitmap. That bitmap is rebuilt whenever the label or text colour
  * changes. On every look change the text colour follows the disabled state, unless a colour was
  * set explicitly. The OK button is highlighted, gets the default pieces, and clicks on Enter.
+ * A label too wide for the button keeps its beginning and fades out at the right end; only the
+ * drawing is cut, the label bitmap stays whole.
  */
 #include "widgets/controls/DialogButton.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -38,6 +42,11 @@
 {
 
     constexpr int labelMargin = 34;
+    // Kept free of label on each side, whatever the look, so that a label is not cut in one look
+    // and whole in another.
+    constexpr int labelInset = 6;
+    // The columns over which a cut label fades out.
+    constexpr int labelFade = 12;
 
     struct Piece
     {
@@ -81,6 +90,29 @@
         return state == ButtonVisualState::Disabled || state == ButtonVisualState::HighlightedDisabled;
     }
 
+    // The label itself when it fits into `width` pixels. A wider one is cut to that width, keeping
+    // its beginning and fading out at the right end. Without any room the result is invalid.
+    wxBitmap FitLabel(const wxBitmap& label, int width)
+    {
+        if (label.GetWidth() <= width)
+            return label;
+        if (width <= 0)
+            return wxBitmap();
+        wxImage start = label.ConvertToImage().GetSubImage(wxRect(0, 0, width, label.GetHeight()));
+        if (!start.HasAlpha())
+            start.InitAlpha();
+        const int fade = std::min(labelFade, width);
+        for (int x = width - fade; x < width; ++x)
+        {
+            for (int y = 0; y < start.GetHeight(); ++y)
+            {
+                const int alpha = start.GetAlpha(x, y) * (width - x) / (fade + 1);
+                start.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+            }
+        }
+        return wxBitmap(start);
+    }
+
 } // namespace
 
 DialogButton::DialogButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& tooltip,
@@ -162,7 +194,10 @@
         // width, even when the caps differ in width.
         dc.DrawRectangle(leftWidth, i, size.x - leftWidth - rightWidth, 1);
     }
-    const wxBitmap& label = GetButtonBitmap();
+    // A cut label fills the room between the insets exactly, so centring starts it at the left one.
+    const wxBitmap label = FitLabel(GetButtonBitmap(), size.x - 2 * labelInset);
+    if (!label.IsOk())
+        return;
     dc.DrawBitmap(label, (size.x - label.GetWidth()) / 2, (size.y - label.GetHeight()) / 2, true);
 }
 
